Simplify how the emoji search matches and ranks its candidates. Today the number that ranks a candidate also says, as -1, that the candidate does not match at all, so the search must know that convention to filter. The ranked entries are bare pairs, and a catalogue emoji's first scalar is decoded twice while the candidate list is built. Make the matching rule and the ranking rule readable separately, and decode that scalar once per candidate. Searches must keep returning the same emoji in the same order, with the same limit, for every query.

The search answers two questions about each candidate: whether the query matches it at all, and how strongly it ranks if it does. At present score answers both with one int. A value of -1 means that some query word starts none of the candidate's words, and any value from 0 upwards counts the query words that equal one of them. Every reader of find has to carry that convention across from score to understand the test s >= 0.

The cause is that the two rules are computed in one nested loop. For each query word, the flags starts and equals accumulate over candidate.words, then the loop either bails out with -1 or adds to whole. Neither flag is hard to follow alone, but the matching rule only emerges from the combination of a flag, an early return and a comparison in another function.

The second awkward spot is the result type. find collects std::pair<int, const Candidate*> and sorts on &std::pair<int, const Candidate*>::first, so the sort key has no name at the place where it matters most. The final loop then unpacks [s, c] although it never uses s. A small struct with named members removes both problems.

The third is in the building of the list. candidate() decodes the emoji with toUcs4 to find its first scalar for the keyword lookup, and buildCandidates decodes the same catalogue emoji again to put that scalar into seen. The two places also differ slightly: candidate() treats an empty emoji as scalar 0, while buildCandidates calls front() with no such check. The catalogue promises one emoji per entry, so this probably never matters, but one decoding with one rule is easier to trust.

I want to split score into two functions that each state one rule. covers says that all query words start at least one of the candidate's words, which maps directly onto all_of around any_of. wholeWords says how many query words equal one of the candidate's words, which is a count_if over contains. The -1 then disappears, because find asks covers first and only counts for candidates that pass.

I considered keeping one function and returning std::optional<int> in place of the sentinel. That would make the non-match explicit in the type, but the loop would still interleave both rules and find would still unwrap a combined answer. Two predicates read closer to the description in the header, which also states the prefix condition and the whole-word preference as separate things.

The split is equivalent because equality implies the prefix relation: a word that equals a query word also starts with it. So the count never depends on anything that covers would reject, and a covered candidate gets exactly the number that whole holds today. A query word that appears twice is counted twice by the present loop, and count_if visits each query element too, so that case keeps its rank as well.

Take a candidate with the words heavy, black and heart, and the query words heart and bl. Under the present lines, heart sets both flags and raises whole to 1, while bl sets only starts through black, so score returns 1. Under the new lines covers is true, because heart starts heart and bl starts black, and wholeWords is 1, because only heart is contained in the list. The candidate sorts under the same key.

Now take the query words heart and xyz against the same candidate. At present whole reaches 1 on the first word, then xyz leaves starts false and score returns -1, which find filters out. With the split, covers is false because any_of finds no word starting with xyz, and the candidate is never counted. A query of bl alone gives 0 in both versions, and 0 still means a kept match rather than a rejected one.

For the scalar, I prefer a member on Candidate to a shared helper function. A helper would give one rule but would still decode each catalogue emoji twice. With the member, candidate() works the value out once, uses it for the keyword table and stores it, and buildCandidates reads it back from the entry it has just pushed. The price is one char32_t per candidate in a list that is built once, which is negligible.

The order of results rests on two things that must survive. Catalogue entries have to be pushed before the sweep, and the sort has to stay stable and descending. I leave the push order as it is and keep std::ranges::stable_sort with std::ranges::greater, changing only the projection to the named count. The comment above buildCandidates speaks of equal scores, so it should speak of equal whole-word counts instead.

The limit can be expressed as std::views::take over the sorted matches, which replaces the size check and the break. It yields the whole range when there are fewer matches than limit, just as the present loop simply runs out. take must not be given a negative count, but the guard at the top of find already returns for a limit of zero or less, so only positive values arrive there. The same guard rejects an empty word list, for which all_of would otherwise be true for every candidate.

The cost shifts a little but not in a way that matters. Today the inner loop walks all of a candidate's words for each query word, even after a match, because nothing in it breaks out once the flags are set. any_of stops at the first word that fits, and most candidates fail covers and are not looked at again. Those that pass are walked a second time for the count. On the include side, the code needs <ranges> for take, and <functional> is the proper home of the greater that the sort already uses.

Nothing in the public signature of find moves, so callers compile and behave as before. A test should pin the behaviour rather than the helpers: a query whose second word matches nothing returns an empty list, a prefix-only query still finds its emoji, and a whole-word match comes ahead of a prefix-only one. It should also check that a small limit returns the leading part of the list that a larger limit gives, since that covers both the stable order and the cut. Every one of these holds under the present lines too, which is the point of a change that only simplifies.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <set>
 #include <vector>
 
@@ -121,6 +123,9 @@
 struct Candidate {
     // The emoji as it is returned to the caller.
     QString emoji;
+    // The emoji's first scalar, which the keyword table and the sweep know it by; 0 when the emoji
+    // is empty.
+    char32_t scalar;
     // Case-folded words from the character names, followed by any keywords from the table.
     QStringList words;
 };
@@ -133,11 +138,11 @@
 }
 
 Candidate candidate(const QString& emoji) {
-    Candidate result{emoji, wordsOf(EmojiName::of(emoji))};
     // An empty emoji gives the scalar 0, which matches no table entry.
-    const char32_t first = emoji.isEmpty() ? 0 : emoji.toUcs4().front();
+    const char32_t scalar = emoji.isEmpty() ? 0 : emoji.toUcs4().front();
+    Candidate result{emoji, scalar, wordsOf(EmojiName::of(emoji))};
     for (const Keywords& entry : keywordTable)
-        if (entry.scalar == first)
+        if (entry.scalar == scalar)
             result.words += wordsOf(QString::fromLatin1(entry.words));
     return result;
 }
@@ -153,16 +158,15 @@
 
 // Catalogue entries come first, in group order, and their first scalars are noted in seen. The
 // sweep after them adds only single code points not noted, so an emoji already in the catalogue is
-// not listed a second time bare. This order is what find's stable sort preserves among equal
-// scores.
+// not listed a second time bare. This order is what find's stable sort preserves among matches
+// with equally many whole words.
 std::vector<Candidate> buildCandidates() {
     std::vector<Candidate> result;
     std::set<char32_t> seen;
     for (const EmojiCatalog::Group& group : EmojiCatalog::groups()) {
         for (const std::string& entry : group.emoji) {
-            const QString emoji = QString::fromStdString(entry);
-            result.push_back(candidate(emoji));
-            seen.insert(emoji.toUcs4().front());
+            result.push_back(candidate(QString::fromStdString(entry)));
+            seen.insert(result.back().scalar);
         }
     }
     for (char32_t c = 0x2300; c <= 0x1FAFF; ++c)
@@ -179,27 +183,30 @@
     return all;
 }
 
-// How well the candidate's words cover the query's: -1 when one query word starts none of them,
-// else how many query words equal one of them.
-int score(const Candidate& candidate, const QStringList& query) {
-    // For example, the query heart and bl against heavy, black and heart scores 1: "heart" both
-    // starts and equals a word, while "bl" only starts "black". A query containing "xyz" scores
-    // -1.
-    int whole = 0;
-    for (const QString& word : query) {
-        bool starts = false;
-        bool equals = false;
-        for (const QString& own : candidate.words) {
-            // The comparison is case-sensitive, which is safe because wordsOf case-folds both
-            // sides.
-            starts = starts || own.startsWith(word);
-            equals = equals || own == word;
-        }
-        if (!starts)
-            return -1;
-        whole += equals ? 1 : 0;
-    }
-    return whole;
+// A candidate that covers the query.
+struct Match {
+    const Candidate* candidate;
+    // How many query words equal one of the candidate's words; more of them rank it higher.
+    int whole;
+};
+
+// Whether every query word starts at least one of the candidate's words. The comparisons here and
+// in wholeWords are case-sensitive, which is safe because wordsOf case-folds both sides.
+bool covers(const Candidate& candidate, const QStringList& query) {
+    // For example, heavy, black and heart cover the query heart and bl, but no query with "xyz".
+    return std::ranges::all_of(query, [&candidate](const QString& word) {
+        return std::ranges::any_of(candidate.words,
+                                   [&word](const QString& own) { return own.startsWith(word); });
+    });
+}
+
+// How many query words equal one of the candidate's words.
+int wholeWords(const Candidate& candidate, const QStringList& query) {
+    // For example, the query heart and bl against heavy, black and heart gives 1: "heart" equals a
+    // word, while "bl" only starts "black".
+    return int(std::ranges::count_if(query, [&candidate](const QString& word) {
+        return candidate.words.contains(word);
+    }));
 }
 } // namespace
 
@@ -209,25 +216,18 @@
     const QStringList words = wordsOf(query.left(maxQueryLength));
     if (words.isEmpty() || limit <= 0)
         return {};
-    std::vector<std::pair<int, const Candidate*>> found;
-    for (const Candidate& c : candidates()) {
-        const int s = score(c, words);
-        // Every candidate with a score of 0 or more is kept, including those that match only by
-        // prefix.
-        if (s >= 0)
-            found.emplace_back(s, &c);
-    }
-    // A stable sort by descending score keeps ties in candidates() order: catalogue entries in
-    // their catalogue order first, then the Unicode sweep.
-    std::ranges::stable_sort(found, std::ranges::greater{},
-                             &std::pair<int, const Candidate*>::first);
+    std::vector<Match> matches;
+    // Candidates that match only by prefix are kept too, with no whole words.
+    for (const Candidate& c : candidates())
+        if (covers(c, words))
+            matches.push_back({&c, wholeWords(c, words)});
+    // A stable sort by descending whole words keeps ties in candidates() order: catalogue entries
+    // in their catalogue order first, then the Unicode sweep.
+    std::ranges::stable_sort(matches, std::ranges::greater{}, &Match::whole);
     QStringList result;
-    for (const auto& [s, c] : found) {
-        // Once limit results are collected the loop stops; any further matches are dropped.
-        if (result.size() == limit)
-            break;
-        result << c->emoji;
-    }
+    // Any matches after the first limit are dropped.
+    for (const Match& match : matches | std::views::take(limit))
+        result << match.candidate->emoji;
     return result;
 }
 
